On Windows, an operating-system error is worded from the system message table alone. WinINet errors (12000 to 12999, plain or wrapped as an HRESULT) and NTSTATUS values carried in an HRESULT are often missing from it. The user then reads "OS Error 12007 (FormatMessageW() returned error 317)", which describes the failed lookup and not the failure.

When the system table has no message for such a code, use the text of the component that defines it, if that component is loaded in the process. Keep the text on one line where its regular line breaks allow, and report the original code. Errors that already have a message must read as before.

win32_error_text makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system table is the only place it searches. When that returns a length of 0, the function goes straight to os_error_lookup_failed with the code and GetLastError(). The result is honest, but it tells the user about our lookup and not about what went wrong.

Two families of codes fall into that gap. WinINet keeps the messages for its errors, which start at 12000, in its own module, and the documented way to read them is FormatMessageW with that module's handle. NTSTATUS values can be carried in an HRESULT by setting FACILITY_NT_BIT, and their texts live in ntdll.dll under the number without that bit. Either kind can plausibly surface when an address is handed to a shell handler, and the shell uses win32_error_text for its own I/O errors too, so the lookup is the right place to solve this for both.

I keep the system table first and consult a module only when it yields nothing. The alternative is to choose the module from the code up front, but that could change the wording of a code that the system already describes. With the system first, a code that has a message today takes the same path with the same flags and keeps its text. A single call combining FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM does not fit either, because it searches the module first and takes one number for both tables, while a wrapped code has a different number in the module's table.

Take 12007, the WinINet error for a name that does not resolve. At present the system lookup returns 0, the last error is 317 (ERROR_MR_MID_NOT_FOUND), and the text is "OS Error 12007 (FormatMessageW() returned error 317)". With the new lines, module_entry_for gives wininet.dll with 12007, and if that module is loaded and has the message, the text becomes that message followed by "(os error 12007)". The HRESULT form 0x80072EE7 has 0x8007 in its high word and 12007 in its low word, so it finds the same entry.

For the other family, 0xD0000022 is STATUS_ACCESS_DENIED, 0xC0000022, with FACILITY_NT_BIT set. If the system table has no text for it, the new lines ask ntdll.dll for 0xC0000022. The number in the report still comes from signed_code, so it reads -805306334, the signed form of the original value. That matters because the reported number should match what the failing call returned and not the number I used to find the text.

The module has to stay loaded while its table is read. GetModuleHandleW would give a handle without a reference, and another thread could unload the module in between. GetModuleHandleExW with flags 0 takes a reference, which FreeLibrary gives back after the lookup. I do not load wininet.dll when it is absent: wording an error should not bring a networking library into the process, and a process that has just received a WinINet code probably has it loaded already. If it is absent, the report stays the lookup failure that we give now.

The last error needs care. GetModuleHandleExW, the second FormatMessageW and FreeLibrary can each overwrite it, so I save it in lookup_error directly after the system lookup fails. If the module lookup finds nothing either, os_error_lookup_failed still receives the error of the system lookup. A code outside both families makes no module call at all, so its failure text is the same as today.

Messages in ntdll.dll often have a short title in braces, a line break and then the explanation. os_error_from_message is documented to drop line breaks at the end only, so a break in the middle would split the report. I therefore add FORMAT_MESSAGE_MAX_WIDTH_MASK for module lookups, which makes FormatMessageW ignore the regular line breaks of the definition. I leave the flag off for the system table, since adding it there could alter existing texts. FORMAT_MESSAGE_IGNORE_INSERTS stays on for both, because we have no arguments to supply.

A Windows test should pin down that an ordinary code such as ERROR_FILE_NOT_FOUND reads exactly as before. It should also load wininet.dll and check that 12007 and 0x80072EE7 give the same message with their own numbers at the end, and that an unknown code outside both families still reports the system lookup's error. The comment in win32_error.h speaks of the system message table only; it still describes the first step, but it deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 // The hand-off on Windows: ShellExecuteExW with the default verb and no owner window, so Windows picks
-// the registered handler and may show its own message when there is none.
+// the registered handler and may show its own message when there is none. Error codes are worded from the
+// system message table, then from the table of the module that defines them (ntdll.dll, wininet.dll).
 #include "opener/opener.h"
 #include "opener/os_error.h"
 #include "opener/win32_error.h"
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 
 namespace korvid::opener {
@@ -42,15 +44,59 @@
     }
 }
 
+// The range that WinINet's errors are taken from; the system table has no messages for it.
+constexpr DWORD wininet_error_first = 12000;
+constexpr DWORD wininet_error_last = 12999;
+
+// A module with a message table of its own, and the number a code has in that table.
+struct ModuleEntry {
+    const wchar_t* module;
+    DWORD code;
+};
+
+// Where the message for `code` may be when the system table has none.
+std::optional<ModuleEntry> module_entry_for(DWORD code) {
+    constexpr DWORD nt_bit = FACILITY_NT_BIT;
+    if ((code & nt_bit) != 0) { // an NTSTATUS carried in an HRESULT
+        return ModuleEntry{L"ntdll.dll", code & ~nt_bit};
+    }
+    DWORD plain = HIWORD(code) == 0x8007 ? LOWORD(code) : code; // undoes HRESULT_FROM_WIN32
+    if (plain >= wininet_error_first && plain <= wininet_error_last) {
+        return ModuleEntry{L"wininet.dll", plain};
+    }
+    return std::nullopt;
+}
+
+// Looks `code` up in the table of the module that defines it, if that module is loaded. Returns the
+// length of the message in `buffer`, or 0 when there is none.
+DWORD look_up_module_message(DWORD code, wchar_t (&buffer)[os_message_limit]) {
+    auto entry = module_entry_for(code);
+    HMODULE module = nullptr;
+    if (!entry || !GetModuleHandleExW(0, entry->module, &module)) {
+        return 0;
+    }
+    // MAX_WIDTH_MASK: these messages may span lines, and a report is one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  module, entry->code, 0, buffer, static_cast<DWORD>(os_message_limit), nullptr);
+    FreeLibrary(module); // gives back the reference GetModuleHandleExW took
+    return length;
+}
+
 } // namespace
 
 std::string win32_error_text(std::uint32_t code) {
     wchar_t buffer[os_message_limit];
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                   0, buffer, static_cast<DWORD>(os_message_limit), nullptr);
+    DWORD lookup_error = ERROR_SUCCESS;
+    if (length == 0) {
+        lookup_error = GetLastError(); // before the second lookup overwrites it
+        length = look_up_module_message(code, buffer);
+    }
     auto signed_code = static_cast<std::int32_t>(code);
     if (length == 0) {
-        return os_error_lookup_failed(signed_code, static_cast<std::int32_t>(GetLastError()));
+        return os_error_lookup_failed(signed_code, static_cast<std::int32_t>(lookup_error));
     }
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return os_error_from_message(signed_code,
